The FakeLoading tests do not fully pin down when the start-up wait ends. The test for an already initialised controller still passes if the next scene never arrives, so it cannot catch a wait that hangs. The tests also do not show that the 2.5 seconds are game time, although the component promises this and the ad controller stops game time during full-screen ads. Please make the initialised-controller test fail when the scene does not come. Also cover the wait with game time stopped and sped up, without a changed time scale leaking into other tests.

FakeLoading promises two ways out of its wait. It loads build index 2 as soon as the ad controller reports itself initialised, or after `_waitInitialAds` seconds of game time at the latest, and that field defaults to 2.5. The tests should hold both halves of that promise, and at the moment each half has a gap.

The first gap is in AnInitialisedControllerEndsTheWaitOnTheNextFrame. Its timing check is `EXPECT_LE(FramesUntilNextScene(3), 3)`. When the loop in FramesUntilNextScene runs out without finding the scene, the helper returns -1, and -1 is less than or equal to 3. If FakeLoading ignored the controller completely, the call would return -1 and the check would still pass. The following `EXPECT_TRUE(Controller()->IsInitialized())` looks only at the controller, so it would not notice either. With the result kept in `frames` and a lower bound of 1 added, -1 fails, while a scene that arrives after 2 frames passes as before. The upper bound of 3 stays, so nothing is loosened.

I put the lower bound in the test and leave the helper's return value alone. Returning something large on a timeout would also break the comparison, but -1 is useful in its own right: it lets a test state directly that the scene did not come within a number of frames, which a stopped clock needs. The bound is 1 and not 0 because the wait has only just been created when counting starts, so at least one frame has to run before the scene can change.

The second gap is the clock. At a time scale of 1, game time and real time advance together, so a wait that counted real seconds would look the same as a correct one. The difference matters in this app, because AdmobController stops game time while a full-screen ad is up. Engine::Time has SetTimeScale, and that is enough to separate the two clocks without touching the component.

For the stopped clock I let the wait run for 60 frames first, then set the scale to 0 and expect -1 from FramesUntilNextScene(300). That is five seconds of real time at 60 frames a second, twice the whole wait, so a wait on real time would finish there and fail. Once the scale is back at 1, 90 of the 150 frames of waiting remain, and I accept 90 to 93 to leave room for the start of the task and the frame on which the load is requested. Stopping partway also shows that the second already waited is kept, which freezing from the very first frame would not show.

For the faster clock I use a scale of 2 with an offline controller, which never gets past its connection check and so leaves the time limit as the only way out. Each frame then carries a thirtieth of a second of game time, so 2.5 seconds take 75 frames, and I accept 75 to 78. A wait on real time would need about 150 frames and break the upper bound. The closing check that the controller is still uninitialised confirms that the limit ended the wait, not the controller.

The two exits should also be independent of each other. With an initialised controller and a scale of 0, the time limit can never be reached, so only the controller can end the wait. The scene still has to arrive within 1 to 3 frames, the same range as with a running clock. This would catch an implementation that looks at the controller only when game time moves forward.

The time scale is static state of Engine::Time, not a member of the world that each test builds. A new runtime probably resets it, but I do not want these tests to rest on that, and a restoring line at the end of a test body would be skipped after a failed ASSERT. The fixture therefore sets the scale back to 1 in TearDown and then calls AdsFixture::TearDown, so the simulated phone and the world are still taken down as before. The header for Engine::Time is already included, so nothing else has to change.

@@ -26,6 +26,11 @@
         }
         return -1;
     }
+    /// The time scale is shared by the whole process: no test leaves it changed.
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1);
+        AdsFixture::TearDown();
+    }
 };
 
 TEST_F(FakeLoadingTest, WithoutAControllerTheNextSceneComesRightAfterTheWaitRanOut) {
@@ -39,6 +44,20 @@
     EXPECT_NE(world->runtime().FindObject("NextSceneMarker"), nullptr);
 }
 
+TEST_F(FakeLoadingTest, TheWaitStandsStillWhileGameTimeIsStopped) {
+    StartScene("TestFakeLoading");
+    WithNextScene("TestFakeLoading");
+    Frames(60);
+    // Five real seconds, twice the whole wait, in which no game time passes.
+    Engine::Time::SetTimeScale(0);
+    EXPECT_EQ(FramesUntilNextScene(300), -1);
+    // The second waited before the stop still counts.
+    Engine::Time::SetTimeScale(1);
+    const int frames = FramesUntilNextScene(200);
+    EXPECT_GE(frames, 90);
+    EXPECT_LE(frames, 93);
+}
+
 TEST_F(FakeLoadingTest, AnInitialisedControllerEndsTheWaitOnTheNextFrame) {
     StartScene("TestAds");
     Frames(1);
@@ -46,8 +65,23 @@
     ASSERT_TRUE(RunUntil([&] { return Controller()->IsInitialized(); }, 3));
     WithNextScene("TestAds");
     Engine::GameObject::Create("Wait")->AddComponent<FakeLoading>();
-    EXPECT_LE(FramesUntilNextScene(3), 3);
+    const int frames = FramesUntilNextScene(3);
+    EXPECT_GE(frames, 1);  // -1: the scene never came
+    EXPECT_LE(frames, 3);
     EXPECT_TRUE(Controller()->IsInitialized());
+}
+
+TEST_F(FakeLoadingTest, AnInitialisedControllerEndsTheWaitWhileGameTimeIsStopped) {
+    StartScene("TestAds");
+    Frames(1);
+    Controller()->ManualInitialization();
+    ASSERT_TRUE(RunUntil([&] { return Controller()->IsInitialized(); }, 3));
+    WithNextScene("TestAds");
+    Engine::Time::SetTimeScale(0);
+    Engine::GameObject::Create("Wait")->AddComponent<FakeLoading>();
+    const int frames = FramesUntilNextScene(3);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 3);
 }
 
 TEST_F(FakeLoadingTest, AControllerStillStartingIsWaitedForNoLongerThanTheWait) {
@@ -66,5 +100,20 @@
     EXPECT_FALSE(Controller()->IsInitialized());
 }
 
+TEST_F(FakeLoadingTest, AControllerStillStartingIsWaitedForInGameTime) {
+    Device("network", "offline");
+    StartScene("TestAds");
+    Frames(1);
+    Controller()->ManualInitialization();
+    WithNextScene("TestAds");
+    // At twice the speed 2.5 s of game time take 75 frames, not 150.
+    Engine::Time::SetTimeScale(2);
+    Engine::GameObject::Create("Wait")->AddComponent<FakeLoading>();
+    const int frames = FramesUntilNextScene(200);
+    EXPECT_GE(frames, 75);
+    EXPECT_LE(frames, 78);
+    EXPECT_FALSE(Controller()->IsInitialized());
+}
+
 }  // namespace
 }  // namespace Ads::Testing
